The SDL benchmark always draws the card table into a 1280x720 picture, so the cost of the software renderer at any other size can only be measured by changing the source. Please let whoever runs it choose the size with `--table_size=WIDTHxHEIGHT`, for example `--table_size=1920x1080`. Without the option the table stays at 1280x720. The report's context should name the size in use, so that saved results can be told apart. A malformed size, or one for which SDL cannot make the picture, should end the run with a message and exit status 1.

The `Table` constructor boots the game and then calls `sdl::OffscreenView::install(*world, 1280, 720)`. Those two literals are the only place where the picture's size is decided, and `BENCHMARK_MAIN()` offers no way to reach them. A software renderer's cost depends largely on how many pixels it fills, so one fixed size says little about a full HD window. Today the question can only be answered by rebuilding with other numbers.

I considered registering the drawing benchmarks with a list of sizes through the library's own arguments. That would put several sizes into one report, but it would also append the sizes to the benchmark names, which anyone comparing with saved results would notice. It would lengthen every default run as well, because each size needs its own booted table. A command-line option leaves the names and the default run as they are, and it accepts a size nobody thought of beforehand.

The size therefore becomes a small struct, `TableSize`, whose defaults are 1280 and 720, with one instance that the constructor reads. A global is acceptable here because the library calls the benchmark functions with nothing but a `benchmark::State`. The value is set once in `main`, before any benchmark runs, and only read afterwards.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library's version refuses any argument it does not know. The order of steps matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. My loop then takes out `--table_size=` and keeps everything else, and `ReportUnrecognizedArguments` judges what is left. A misspelt option is thus still refused instead of being silently ignored. If the option is given twice, the last one wins.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int`, whereas `sscanf` with `%d` has undefined behaviour there, and it makes it easy to check that the whole text was used. Both sides must be at least 1. I set no upper limit of my own, since SDL knows better which pictures it can make.

That makes the result of `install` important. It returns nullptr, with a reason, when SDL cannot make the picture, yet the present constructor ignores this and calls `view->setDrawing(false)` on the next line. With 1280x720 that hardly matters, but with a size from the command line it would turn an excessive request into a null dereference. I pass `error` to `install` and exit with status 1 and the reason when there is no view. The `error` string moves up for this, and `reachTableAfterDeal` goes on using the same variable.

Under the present lines, `--table_size=1920x1080` is refused as an unrecognized argument and nothing is measured. Under the new lines, `parseTableSize` reads 1920, finds the `x`, reads 1080 up to the end of the text, and the table is installed at 1920 by 1080. With `--table_size=1920x`, the width is read but no digits follow the `x`, so the second `from_chars` fails, the function returns false and `main` prints the expected form and returns 1. `1920x1080p` fails because a character remains after the height, and `0x720` fails the lower bound.

The report also has to say which size it measured, otherwise two saved files with the same benchmark names could not be told apart. `benchmark::AddCustomContext` records `table_size` once for the whole run, which fits a value that cannot change between benchmarks. I add it for the default size too, so a default run gains that one context entry while its benchmark names and counters stay the same. One thing still has to be checked: the library version in use must provide `AddCustomContext` and `Shutdown`, which older releases lack.

An unusual shape, such as a tall narrow picture or a tiny one, may probably keep the driver from reaching the table, since it works through taps on the screen. The constructor already checks whether the human's turn was reached, so I add no rule about proportions. A check of this change should pin down that a run without the option reports 1280x720, that a valid size appears in the context, that `1920x`, `0x720` and an empty value end with status 1, and that an unknown argument beside a valid size is still refused.

@@ -3,11 +3,16 @@
 // human's ten cards face up in the fan, the computer's ten face down, 31 on the stock and the up-card on
 // the discard pile, the seats, the buttons and the table's texts (the human's turn, so the picture holds
 // still between frames).
+//
+// The picture is 1280x720; --table_size=WIDTHxHEIGHT, beside the library's own options, chooses another.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BaseGameRule.h"
 #include "Boot.h"
@@ -22,7 +27,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The table at 1280x720, drawn offscreen, caches warm, waiting for the human's first draw.
+struct TableSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size every table is drawn at; main sets it before the benchmarks run.
+TableSize gTableSize;
+
+// Reads "1920x1080", both sides at least 1; false, and `size` left alone, for anything else.
+bool parseTableSize(std::string_view text, TableSize& size) {
+    const char* const end = text.data() + text.size();
+    TableSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.height < 1) return false;
+    size = parsed;
+    return true;
+}
+
+// The table at the chosen size, drawn offscreen, caches warm, waiting for the human's first draw.
 struct Table {
     std::unique_ptr<World> world;
     sdl::OffscreenView* view = nullptr;
@@ -37,12 +63,17 @@
             std::exit(1);
         }
         world = std::move(booted.world);
-        view = sdl::OffscreenView::install(*world, 1280, 720);
+        std::string error;
+        view = sdl::OffscreenView::install(*world, gTableSize.width, gTableSize.height, &error);
+        if (!view) {
+            std::fprintf(stderr, "sdl_bench: no picture of %dx%d: %s\n", gTableSize.width, gTableSize.height,
+                         error.c_str());
+            std::exit(1);
+        }
         view->setDrawing(false);
         headless::Driver driver(*world, kFrame);
         HumanPolicy policy(driver);
         ScreenStateRun run{*world, driver, policy};
-        std::string error;
         BaseGameRule* rule = nullptr;
         if (reachTableAfterDeal(run, error)) rule = BaseGameRule::Instance();
         // When the computer moves first, its answer comes after its pause.
@@ -80,4 +111,24 @@
 BENCHMARK(FullTableFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    constexpr std::string_view kSizeOption = "--table_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseTableSize(argument.substr(kSizeOption.size()), gTableSize)) {
+            std::fprintf(stderr, "sdl_bench: %s: expected --table_size=WIDTHxHEIGHT, as in 1920x1080\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("table_size", std::to_string(gTableSize.width) + "x" +
+                                                  std::to_string(gTableSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
